rewriteColumns recognises the column "Resource" only in that exact spelling, while bookingColumnValue accepts its column names in any case. A column list with "resource" therefore puts a new resource on a booking without checking that the plan still has it. Separately, rewriteBookingColumns stores Null when the booking's invoice number is beyond 32 bits, which silently clears the number in the row. Every Resource entry in a column list should get the check, however its case is written. On a writable plan, an oversized invoice number should be refused as a bad value, naming the text, before the row is looked at. bookingColumnValue keeps its present results.

Two functions here take column names from their caller, and they do not agree on what a name is. bookingColumnValue compares with Qt::CaseInsensitive, so "resource" gives b.Res_L. rewriteColumns looks for the resource with columns.indexOf(QStringLiteral("Resource")), which is an exact comparison. The UPDATE takes the name as the caller wrote it, and SQLite ignores case in column names, so the only place where the spelling matters is the check that protects the row.

The result is a skipped check rather than an error. When indexOf gives -1, the resource name becomes an empty QString. That empty name differs from the stored one, so resourceInPlan is called with it, and resourceInPlan accepts an empty name because a group head has no resource. The write then goes ahead with whatever value the list really holds for the column.

Take a row stored on "Room 3", a booking whose Res_L is "Room 7", and the column list {"resource"}, while another station has just deleted "Room 7". Under the present lines the resource variable is empty, the look-up passes, and the SET clause "resource = ?" stores "Room 7". The booking now lies on a resource the plan no longer has. With the new lines the entry is recognised, "Room 7" is looked up, and the outcome is ResourceGone with "Room 7" as its insert, so nothing is written.

The callers I know of use the table's own spelling, for example GroupNb and GroupId, so this is a latent fault and not one I expect in daily use. It is still worth closing, because bookingColumnValue promises the loose comparison and rewriteBookingColumns passes the same list to both functions. A caller who relies on the promise of the first loses the check of the second without any sign.

The second problem comes from the invalid QVariant that bookingColumnValue returns. It stands for three different things: an unknown column, an empty invoice text, and an invoice text whose number does not fit in 32 bits. rewriteBookingColumns appends that value without asking which of the three it is. For an empty text Null is right, since the booking has no invoice. For a number that does not fit, Null replaces the number in the row and the outcome is Done.

For example, let the row hold invoice number 1204 and let InvNb_L be "3000000000", which is above 2147483647. Today invoiceNumberOf gives nothing, the value is Null, and a rewrite of {"InvNb"} replaces 1204 with Null and reports success. Afterwards the same call returns Refused with BookingMessage::BadValue and "3000000000" as the insert, and 1204 stays. An InvNb_L of "1205" is written as 1205 both before and after, and an empty InvNb_L still clears the column on purpose.

I considered making bookingColumnValue itself report the oversized number. It returns a plain QVariant, its declared contract says Null for that case, and the booking writers call it directly to fill their own value lists. Changing its answer would reach those callers too. The refusal belongs in rewriteBookingColumns, which still has the booking and its text at hand and already returns a BookingOutcome.

For the names, the smallest repair would be a case-insensitive search next to the existing one in rewriteColumns. That would leave two comparisons that can drift apart again. I prefer one small function, isColumn, that holds the rule, with both functions and the new refusal going through it. The local lambda in bookingColumnValue, which holds the rule privately today, then has no reason to exist.

With the comparison moved out, the chain of thirteen tests in bookingColumnValue is really a table written as control flow. I turn it into ColumnTable, where each entry pairs a column name with a function that gives the booking's value. The lookup becomes a short loop, and the one column that needs more than a plain member, InvNb, gets a named function with its reason beside it. The entries wrap the same members in a QVariant, so the types handed to the database layer stay as they are.

In rewriteColumns I walk the list instead of searching for one index. A list could name the column twice, in the same or in different spellings, and a search for the first entry would check one value while the UPDATE might store the other. Looking at every entry avoids deciding which one wins. An entry equal to the stored resource is still skipped, so rewriting a row with its own resource costs no look-up.

A list with no Resource entry now makes no call to resourceInPlan. Until now it made one with an empty name, which was answered at once without a query, so the outcome is the same. A list with fewer values than columns also behaves as before: values.value(i) gives an invalid QVariant, its text is empty and passes, and the connection then refuses the statement because it runs only with as many values as it has parameters.

The order of answers in rewriteBookingColumns needs care. A plan that is closed or open for consultation gives NotOpen today, and that should remain the first answer even when the invoice number is also bad. I therefore ask bookingsWritable before building the values, although inTransaction asks it again later. On a writable plan the refusal comes before the comparison with the row, so a booking with an oversized number gets Refused even if its row has changed meanwhile. That seems right to me, because no fresh read of the row would make the number storable.

Callers that pass InvNb straight to rewriteColumns are not affected, because they bring their own value and there is no booking text to judge. An unknown column name also keeps its present path: bookingColumnValue gives an invalid QVariant for it and the name goes on to the UPDATE, where the engine probably rejects it as an unknown column. I leave that alone, since that failure is already reported rather than hidden.

Tests should pin down four things. A rewrite of {"resource"} to a name missing from Resource gives ResourceGone and leaves both the row and the caller's identity unchanged, while the same list with a listed name succeeds. A rewrite of {"InvNb"}, and of {"invnb"}, with "3000000000" gives Refused with message 938 and keeps the stored number, and an empty text still stores Null. On a read-only plan that same oversized number gives NotOpen. Finally, bookingColumnValue should be checked for all thirteen names in mixed case, plus an unknown name, to guard the move to the table.

@@ -3,7 +3,8 @@
  * compares a stored RowIdentity with the row as it is now. resourceInPlan checks a resource name
  * exactly, and identityOf reads a row back after a write. rewriteColumns chains these into a
  * checked UPDATE, whose new identity replaces the caller's only on success. bookingColumnValue
- * maps a column name back to the booking variable used in those updates.
+ * maps a column name back to the booking variable used in those updates. A column name given by
+ * a caller is recognised by isColumn, without case, as the plan itself takes it.
  */
 #include "core/bookings/BookingRows.h"
 
@@ -11,6 +12,16 @@
 #include "core/bookings/BookingRecord.h"
 
 namespace qdl {
+
+namespace {
+
+// Whether `column`, as a caller wrote it, is the column `name`. Names match case-insensitively,
+// as they do in the SQL text, so that no spelling the plan accepts passes by a check made here.
+bool isColumn(const QString &column, const char *name) {
+    return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool bookingsWritable(const ConnectionPtr &plan) {
     // Writable requires a non-null, open connection that is not read-only.
@@ -80,15 +91,16 @@
         const BookingOutcome asRead = stillAsRead(plan, row, &stored);
         if (!asRead)
             return asRead;
-        // A resource put on the row in place of its own is one the plan still has.
-        const qsizetype column = columns.indexOf(QStringLiteral("Resource"));
-        // Without Resource among the columns the name is empty. It then differs from a stored
-        // name, and resourceInPlan accepts the empty name.
-        const QString resource = column < 0 ? QString() : values.value(column).toString();
         const QString own =
             stored.value(bookingColumns().indexOf(QStringLiteral("Resource"))).toString();
-        // A resource equal to the one stored is not looked up again.
-        if (resource != own) {
+        // A resource put on the row in place of its own is one the plan still has. Every entry
+        // for the column is checked; one equal to the resource stored is not looked up again.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!isColumn(columns.at(i), "Resource"))
+                continue;
+            const QString resource = values.value(i).toString();
+            if (resource == own)
+                continue;
             const BookingOutcome listed = resourceInPlan(plan, resource);
             if (!listed)
                 return listed;
@@ -117,48 +129,63 @@
     return outcome;
 }
 
+namespace {
+
+// A column of Reservation and the value a booking's variables give for it.
+struct BookingColumn {
+    const char *name;
+    QVariant (*value)(const Current_Booking &b);
+};
+
+// InvNb gives a number only when invoiceNumberOf converts the text. An empty text and a number
+// beyond 32 bits both give an invalid QVariant; rewriteBookingColumns tells them apart.
+QVariant invoiceNumberValue(const Current_Booking &b) {
+    if (b.InvNb_L.isEmpty())
+        return QVariant();
+    const std::optional<qint32> number = invoiceNumberOf(b.InvNb_L);
+    return number ? QVariant(*number) : QVariant();
+}
+
+constexpr BookingColumn ColumnTable[] = {
+    {"Resource", [](const Current_Booking &b) { return QVariant(b.Res_L); }},
+    {"Date_Deb", [](const Current_Booking &b) { return QVariant(b.DD_L); }},
+    {"Date_Fin", [](const Current_Booking &b) { return QVariant(b.DF_L); }},
+    {"Blocage", [](const Current_Booking &b) { return QVariant(b.Bloc_L); }},
+    {"Couleur", [](const Current_Booking &b) { return QVariant(b.Color_L); }},
+    {"Nom", [](const Current_Booking &b) { return QVariant(b.Nom_L); }},
+    {"Email", [](const Current_Booking &b) { return QVariant(b.Email_L); }},
+    {"HowMany", [](const Current_Booking &b) { return QVariant(b.HowMany_L); }},
+    {"Remarque", [](const Current_Booking &b) { return QVariant(b.Rem_L); }},
+    {"Split", [](const Current_Booking &b) { return QVariant(b.Split_L); }},
+    {"GroupId", [](const Current_Booking &b) { return QVariant(b.GroupId_L); }},
+    {"GroupNb", [](const Current_Booking &b) { return QVariant(b.GroupNb_L); }},
+    {"InvNb", invoiceNumberValue},
+};
+
+} // namespace
+
 QVariant bookingColumnValue(const Current_Booking &b, const QString &column) {
-    // Names match case-insensitively, so "nom" gives Nom_L.
-    const auto is = [&column](const char *name) {
-        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("Resource"))
-        return b.Res_L;
-    if (is("Date_Deb"))
-        return b.DD_L;
-    if (is("Date_Fin"))
-        return b.DF_L;
-    if (is("Blocage"))
-        return b.Bloc_L;
-    if (is("Couleur"))
-        return b.Color_L;
-    if (is("Nom"))
-        return b.Nom_L;
-    if (is("Email"))
-        return b.Email_L;
-    if (is("HowMany"))
-        return b.HowMany_L;
-    if (is("Remarque"))
-        return b.Rem_L;
-    if (is("Split"))
-        return b.Split_L;
-    if (is("GroupId"))
-        return b.GroupId_L;
-    if (is("GroupNb"))
-        return b.GroupNb_L;
-    // InvNb gives a number only when invoiceNumberOf converts the text. Empty text, a failed
-    // conversion or an unknown column name gives an invalid QVariant.
-    if (is("InvNb") && !b.InvNb_L.isEmpty())
-        if (const std::optional<qint32> number = invoiceNumberOf(b.InvNb_L))
-            return *number;
+    for (const BookingColumn &known : ColumnTable)
+        if (isColumn(column, known.name))
+            return known.value(b);
+    // An unknown column name gives an invalid QVariant.
     return QVariant();
 }
 
 BookingOutcome rewriteBookingColumns(const ConnectionPtr &plan, Current_Booking &b,
                                      const QStringList &columns) {
+    // A plan that cannot be written is told as such before any fault of the booking.
+    if (!bookingsWritable(plan))
+        return notUpdating();
     QVariantList values;
-    for (const QString &column : columns)
-        values << bookingColumnValue(b, column);
+    for (const QString &column : columns) {
+        const QVariant value = bookingColumnValue(b, column);
+        // The text stands for a number the column cannot hold. Null in its place would clear
+        // the invoice number the row has.
+        if (!value.isValid() && isColumn(column, "InvNb") && !b.InvNb_L.isEmpty())
+            return BookingOutcome::refused(BookingMessage::BadValue, b.InvNb_L);
+        values << value;
+    }
     return rewriteColumns(plan, b.Row_L, columns, values);
 }
 
